The stop benchmark gives one time per delay, from the stop being asked to the rebuild's thread being done. When that time misses the 0.3 s goal, the report does not tell whether the rebuild was slow to ask if it should stop, or slow to end once it was told to. A rebuild that completes although the stop was asked before its end also looks like one that stopped quickly. Please report the two parts of the time for rebuilds that stopped, and count the completed ones separately. The measured time and the existing counters should keep their meaning.

The benchmark starts a rebuild on its own thread, sleeps for the delay, takes `asked`, sets the flag, joins the thread and reports `ended - asked`. That is the right total to hold against the 0.3 s goal, but it is a single number with two causes. The rebuild first has to call `stopRequested` again, and after it gets a yes it has to throw, unwind and probably roll back what it wrote. A long gap between two calls and a slow rollback need different remedies in the store, and the present output cannot tell them apart.

The second gap is in the outcomes. The handler for `RebuildStopped` is empty, so the loop does not know whether the rebuild threw or returned normally. Only `ended < asked` is counted, as `ranToItsEnd`. A rebuild that makes its last call to `stopRequested` just before the stop is asked, and then completes, has `ended` after `asked`, so it passes for a successful stop with a short time.

Take a rebuild asked to stop at 500 ms, told yes at 520 ms and done at 740 ms. The present lines report 240 ms and `ranToItsEnd` 0. If the yes comes at 710 ms instead, the output is exactly the same. With the new counters the first case gives `notice_ms` 20 and `windDown_ms` 220, while the second gives 210 and 30. The first points at the work after the answer, and the second at a stretch of the rebuild that asks too rarely.

Now take a stop asked at 3000 ms and a rebuild that returns normally at 3040 ms. Today the row shows 40 ms and `ranToItsEnd` 0, which reads as a very good stop although nothing was stopped. With the change the time is still 40 ms, but `outranTheStop` is 1 and both parts are 0. A rebuild done at 2900 ms still raises `ranToItsEnd`, because that comparison comes first, and its time is still clamped to 0 by the `std::max` in the `SetIterationTime` call.

The place to learn when the rebuild notices is the `stopRequested` callback, since the benchmark supplies it itself. Having the store report its phases would say more, but it would need a change to its interface, and the header comment says that this program uses only the store so that it can measure an older build too. The callback is already part of what the benchmark relies on, so recording the time there keeps that comparison possible.

I put the flag and the recorded time together in a small class, `StopSignal`, with `ask`, `answer` and `firstYes`. Only the first yes counts, because a rebuild may well call `stopRequested` again while it is ending, and a later time would move part of the wind-down into the notice part. `compare_exchange_strong` from the `never` value keeps the first one. It also stays correct if the store calls the function from more than one thread, which I have not checked and do not want the benchmark to depend on.

The measuring must not slow the thing measured. Until the stop is asked, `answer` does one atomic load and returns false, as the present lambda does, and reads no clock. The load becomes an acquire that pairs with a release store in `ask`. `asked` is read before that store and the first yes is timed after the load that sees it, so the time of the yes cannot lie before `asked`, and `notice_ms` cannot be negative. `ended` is taken on the rebuild's thread after the handler, so it normally follows the yes that caused the exception.

For the outcome I use a plain `completed` bool that the handler clears. Like `ended`, it is written on the rebuild's thread and read after `join`, so it needs no atomic. I prefer the exception over the mere presence of a yes as the sign of a stop, because a rebuild that is told yes and still returns normally has completed its work, and it should be counted as such. Other exceptions are still not caught, so a real failure ends the program as it does today.

The two parts are summed over the iterations and given to the library as `benchmark::Counter` values with `kAvgIterations`. For rebuilds that stopped, they therefore add up to the time of the row, apart from rounding. I set them on every row, with 0 where no rebuild stopped, so that all rows carry the same set of counters. The alternative of leaving them out on such rows would make the output uneven and harder to compare between builds. The unit is in the names, as it already is in `wholeRebuild_s`.

The comment at the top has to explain the new counters, because the names alone do not say where one part ends and the other begins. There is no test to write for a benchmark, but a run can be checked by hand: on a row where both `ranToItsEnd` and `outranTheStop` are 0, `notice_ms` plus `windDown_ms` should match the reported time, and on a row where every rebuild completed both should be 0.

@@ -2,8 +2,12 @@
 // 700,000 index rows) takes to end once it is asked to stop, as when the application quits: the
 // stop is asked a given time after the rebuild began, so it lands in the reads, the expansion,
 // the writing of the rows or the making of the indexes over them. Each iteration's time is from
-// the stop asked to the rebuild's thread done (goal: under 0.3 s wherever it lands). The
-// counter `ranToItsEnd` counts the iterations whose rebuild ended before the stop was asked.
+// the stop asked to the rebuild's thread done (goal: under 0.3 s wherever it lands). For a
+// rebuild that stopped, two counters split that time: `notice_ms` runs until the rebuild first
+// called `stopRequested` and was told yes, `windDown_ms` from that answer until its thread was
+// done; both are 0 where no rebuild stopped. The counter `ranToItsEnd` counts the iterations
+// whose rebuild ended before the stop was asked, `outranTheStop` those whose rebuild completed
+// although the stop was asked before its end.
 // Uses only the store, so the same program measures an older build of it.
 #include "BenchmarkCalendars.h"
 #include "Store/CalendarStore.h"
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +28,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The stop of one rebuild: asked by the benchmark, answered on whatever thread the rebuild calls
+// its `stopRequested`. Keeps the time of the first yes, as the rebuild may call again as it ends.
+class StopSignal {
+public:
+    // Asks for the stop and returns the time of asking.
+    Clock::time_point ask() {
+        const Clock::time_point now = Clock::now();
+        asked_.store(true, std::memory_order_release);
+        return now;
+    }
+    // The answer to `stopRequested`. Before the stop is asked this is one atomic load, so the
+    // measuring does not slow the rebuild.
+    bool answer() {
+        if (!asked_.load(std::memory_order_acquire)) {
+            return false;
+        }
+        Clock::time_point expected = never;
+        firstYes_.compare_exchange_strong(expected, Clock::now());
+        return true;
+    }
+    // When the rebuild was first told yes; none when it never was.
+    std::optional<Clock::time_point> firstYes() const {
+        const Clock::time_point time = firstYes_.load();
+        return time == never ? std::nullopt : std::optional{time};
+    }
+
+private:
+    static constexpr Clock::time_point never = Clock::time_point::min();
+    std::atomic<bool> asked_{false};
+    std::atomic<Clock::time_point> firstYes_{never};
+};
 
 struct Fixture {
     Fixture() {
@@ -55,28 +96,40 @@
     Fixture& f = fixture();
     const auto delay = std::chrono::milliseconds{state.range(0)};
     int ranToItsEnd = 0;
+    int outranTheStop = 0;
+    double noticeMs = 0;
+    double windDownMs = 0;
     for (auto _ : state) {
-        std::atomic<bool> stop{false};
+        StopSignal stop;
         CalendarStore::RebuildOptions options = rebuildOptions();
-        options.stopRequested = [&stop] { return stop.load(std::memory_order_relaxed); };
+        options.stopRequested = [&stop] { return stop.answer(); };
         Clock::time_point ended;
+        bool completed = true;
         std::thread rebuild([&] {
             try {
                 f.store->rebuildInstances(options);
             } catch (const CalendarStore::RebuildStopped&) {
+                completed = false;
             }
             ended = Clock::now();
         });
         std::this_thread::sleep_for(delay);
-        const Clock::time_point asked = Clock::now();
-        stop = true;
+        const Clock::time_point asked = stop.ask();
         rebuild.join();
         if (ended < asked) {
             ++ranToItsEnd;
+        } else if (completed) {
+            ++outranTheStop;
+        } else if (const auto told = stop.firstYes()) {
+            noticeMs += millisecondsBetween(asked, *told);
+            windDownMs += millisecondsBetween(*told, ended);
         }
         state.SetIterationTime(std::max(0.0, std::chrono::duration<double>(ended - asked).count()));
     }
+    state.counters["notice_ms"] = benchmark::Counter(noticeMs, benchmark::Counter::kAvgIterations);
+    state.counters["windDown_ms"] = benchmark::Counter(windDownMs, benchmark::Counter::kAvgIterations);
     state.counters["ranToItsEnd"] = ranToItsEnd;
+    state.counters["outranTheStop"] = outranTheStop;
     state.counters["indexRows"] = static_cast<double>(f.rows);
     state.counters["wholeRebuild_s"] = f.rebuildSeconds;
 }
